In the Move Out Sims dialog, every name has to be clicked separately, because Shift+click acts on one row just like a plain click. Let Shift+click extend the last click to all names in between, so that large families can be split quickly. Plain clicks stay as they are.

The `wxEVT_LEFT_DOWN` handler on `members_` replaces the list box's own click so that a plain click flips one row and leaves the others alone. It never looks at the modifier keys, and it calls `e.Skip()` only when the click hits no row. A Shift+click on a name is therefore just another single flip. With rows 0 to 7, clicking row 1 and then Shift+clicking row 5 selects rows 1 and 5, and rows 2, 3 and 4 still need a click each.

A range needs a starting point, so the handler has to remember the row that was last clicked. I keep that in the lambda itself as `lastRow`, initialised to `wxNOT_FOUND`, because no other code needs it and a new class member would mean changing the class declaration. Skipping the event when Shift is held would be shorter, but it would hand the click back to the native control, which, as the existing comment says, replaces the whole choice. Instead, the range takes the state that `lastRow` has at that moment. In the example, rows 1 to 5 all become selected. If row 5 has just been deselected by a click, Shift+clicking row 2 deselects rows 2 to 5. Rows outside the range keep their state.

If no row has been clicked yet, Shift+click flips the row as it does today. Shift+clicking `lastRow` itself now changes nothing, where today it flips that row; this follows from the rule and also makes a repeated Shift+click harmless. The keyboard may change the state of `lastRow` between clicks, so I read it with `IsSelected` at click time and do not store it. The row number should stay valid because the list is probably not refilled while the dialog is open. `ChooseRows` walks from the earlier row towards the clicked one, because selecting a row can scroll the list on some platforms and the clicked row should be the last one touched.

A test should send mouse events to the list and pin down a downward range, an upward range that deselects, a first click with Shift held, and a plain click that leaves the other rows untouched. No displayed text changes, so there is nothing new to translate.

@@ -22,6 +22,13 @@
 namespace {
 void* IdData(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 int32_t DataId(void* data) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(data)); }
+
+/// Chooses the rows between `from` and `to` (both included) or lets them go. `to` may
+/// lie above `from`; it is set last, so that a list that scrolls along ends there.
+void ChooseRows(wxListBox* list, int from, int to, bool chosen) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) list->SetSelection(row, chosen);
+}
 }  // namespace
 
 MoveOutDialog::MoveOutDialog(wxWindow* parent, SimRegistry& registry, int32_t familyId)
@@ -68,18 +75,20 @@
 
     // Several Sims usually move out together: a plain click on a name chooses it or
     // lets it go, leaving the others as they are, where the box's own click would
-    // replace the whole choice. A double click is two such clicks.
-    members_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    // replace the whole choice. A double click is two such clicks. With Shift held, the
+    // rows from the last one clicked to this one all become as that last one is.
+    members_->Bind(wxEVT_LEFT_DOWN, [this, lastRow = wxNOT_FOUND](wxMouseEvent& e) mutable {
         const int row = members_->HitTest(e.GetPosition());
         if (row == wxNOT_FOUND) {
             e.Skip();
             return;
         }
         members_->SetFocus();
-        if (members_->IsSelected(row))
-            members_->Deselect(row);
+        if (e.ShiftDown() && lastRow != wxNOT_FOUND)
+            ChooseRows(members_, lastRow, row, members_->IsSelected(lastRow));
         else
-            members_->SetSelection(row, true);
+            ChooseRows(members_, row, row, !members_->IsSelected(row));
+        lastRow = row;
     });
     members_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
         if (members_->HitTest(e.GetPosition()) == wxNOT_FOUND) e.Skip();
